The activity block tests can pass when the transcript is wrong. The block and message lookups settle for a single match, so a duplicated block or view goes unnoticed. The skill check looks only at the last block of one message. The long log test turns the enriched views into JSON without checking them against the rounds that recorded them, so a result placed on the wrong call can slip through.

Make lookups report ambiguous matches, expect exactly one skill block in that conversation, and check every round's output, status and error flag, stopping at the first wrong round.

These tests protect the rule that a result ends up on the call it belongs to, once and only there. Several of the present checks are weaker than that rule. They confirm that a correct block exists, but not that it is the only one, and the long log is enriched without a direct look at what each round's block holds. I want to close those gaps without touching the expectations that already hold.

The first weak point is BlockOfMessage. It returns the address of the first block whose Kind and ID match, and its own comment admits that it can't tell apart two blocks sharing an id. Suppose a message wrongly had two "tool" blocks with id c1, the first showing "a.txt" and the second empty. The present loop returns the first one, the caller's checks on it succeed, and the second block is never examined.

With the new loop the same message makes BlockOfMessage meet a second match, report a failure that names the message number, kind and id, and return null. Callers that follow the lookup with ASSERT_TRUE then stop as well. A message with one matching block still gives that block, and a message with none still gives null without a report, so the meaning for correct input does not change.

The lookup of a view by event number has the mirror image of this problem. Both places that do it loop over every view and overwrite m on each match, so they settle on the last one. If the projection produced an assistant message twice, the tests would inspect the later copy and accept the earlier one unseen. I give this lookup a helper of its own, MessageOfSeq, with the same uniqueness rule, and use it in both places.

I considered having the lookups return a count or a list of matches, leaving each caller to check the size. That puts the burden on every caller and is easily forgotten in the next test. Reporting inside the helper keeps the call sites as short as they are now. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which a fatal ASSERT is not.

The skill check has a related gap. It takes m->Blocks.back() and examines that block alone. A second skill block placed just before it, or one attached to the user's message, would leave the last block correct and the test green. The header of the enrichment promises one skill block per recorded use, and this conversation's comment already speaks of the only one, so I count "skill" blocks over all the views and expect exactly 1. The existing checks on the last block stay as they are.

The long log matters most. It makes 5000 rounds with deliberately awkward ids, then enriches the views and appends them straight to the string after. That string is presumably the reference for the other ways of completing the views. Comparing outputs that come from the same log shows that they agree, not that they are right: a matching mistake shared by all of them would yield equal strings.

Round 24 is a concrete case. Since 24 % 5 is 4, its call is never answered. Round 27 has 27 % 7 equal to 6, so it uses the id call-24 again, and its result carries the text out 27 followed by a tab and a quoted x. If the enrichment put that result on round 24's block too, the present lines would simply write it into after with no complaint about that block. Under the new lines round 24 expects an empty output, the status "stopped" and no error, so the test fails at exactly that round.

Round 3 covers the other direction. Its call is answered with an error, because 3 % 3 is 0, and round 6 then makes call-3 again and is answered with an error as well. The expected output for round 3 stays out 3 with its tab and quoted x, while round 6 expects out 6 with the same suffix, both with status "failed". A projection that let the later result overwrite the earlier one would be caught at round 3.

I record the expectation in the loop that makes the round, rather than recomputing it afterwards from the index. The text and error flag handed to ToolResult are then the very values expected later, and the rules for silence and failure are written once. An answered round passes the same text and the same flag to the log as it does today, and unanswered rounds still skip the tool message.

Each expectation also needs the number of its assistant message. The append lambda in the long test currently uses ASSERT_TRUE and returns nothing, and as its comment says, the ASSERT leaves only the lambda while the test carries on. I make it return the event number, or -1 after a reported failure, and the loop asserts that both appends of a round gave a number of at least 0. A refused append therefore ends the test in its own round instead of letting it run on with a damaged log.

Before checking the blocks I assert that there is one view more than there are rounds, because the user's message has a view too. That makes indexing with i + 1 safe, and ExpectToolBlock confirms that the view carries the recorded event number before it looks at the block. Searching for each view with MessageOfSeq would also work, but it would scan about 5000 views for each of 5000 rounds for no extra certainty.

ExpectToolBlock checks output, status and error flag with EXPECT, so the smaller test with three calls named same still reports every wrong field of every call. In the long log that behaviour could produce thousands of messages from one underlying mistake. The loop there asserts after each round that nothing has failed yet, which leaves the first wrong round and its index in the report. The small test keeps its three expected outcomes unchanged and only gains the stricter lookups.

The expected values should hold for the program as it stands, because they follow rules that the test with the reused id same already pins down: an earlier failed call keeps its result, an unanswered one stays "stopped" with no output, and the last call takes the latest result. The long log now applies those rules to all 5000 rounds. I keep the JSON in after, built from the same views just checked, so the comparison with the other ways rests on blocks known to be right.

@@ -20,12 +20,53 @@
 using turn_routes::testing::Obj;
 using turn_routes::testing::TurnFixture;
 
-// Gives the first match or null, so it can't tell apart two blocks of one message that share an
-// id. The pointer lies in `m.Blocks` and is valid only while that vector is unchanged.
+// Gives the one block of this kind and id, or null when there is none. Several are reported as a
+// failure and give null too, since checking one of them would say nothing of the others. The
+// pointer lies in `m.Blocks` and is valid only while that vector is unchanged.
 const BlockView* BlockOfMessage(const MessageView& m, const std::string& kind, const std::string& id) {
-  for (const auto& b : m.Blocks)
-    if (b.Kind == kind && b.ID == id) return &b;
-  return nullptr;
+  const BlockView* found = nullptr;
+  for (const auto& b : m.Blocks) {
+    if (b.Kind == kind && b.ID == id) {
+      if (found) {
+        ADD_FAILURE() << "message " << m.Seq << " has several " << kind << " blocks with id " << id;
+        return nullptr;
+      }
+      found = &b;
+    }
+  }
+  return found;
+}
+
+// Gives the one view of event `seq`, by the same rules as BlockOfMessage.
+const MessageView* MessageOfSeq(const std::vector<MessageView>& messages, conversation::Seq seq) {
+  const MessageView* found = nullptr;
+  for (const auto& v : messages) {
+    if (v.Seq == seq) {
+      if (found) {
+        ADD_FAILURE() << "several views of message " << seq;
+        return nullptr;
+      }
+      found = &v;
+    }
+  }
+  return found;
+}
+
+// What the tool block of one call must show; `seq` is the assistant message that made the call.
+struct WantedCall {
+  conversation::Seq seq;
+  std::string id, output, status;
+  bool is_error;
+};
+
+// Checks the block of `want` in `m`, the view of the message that made the call.
+void ExpectToolBlock(const MessageView& m, const WantedCall& want) {
+  ASSERT_EQ(m.Seq, want.seq);
+  const BlockView* b = BlockOfMessage(m, "tool", want.id);
+  ASSERT_TRUE(b) << want.seq;
+  EXPECT_EQ(b->OutputText(), want.output) << want.seq;
+  EXPECT_EQ(b->Status, want.status) << want.seq;
+  EXPECT_EQ(b->IsError, want.is_error) << want.seq;
 }
 
 // Four calls of one message take four routes: c1 has activity and a later tool message, c2 is
@@ -68,9 +109,7 @@
                          conversation::AppendOp()));
 
   auto messages = ProjectMessages(log, {}, EnrichActivityBlocks);
-  const MessageView* m = nullptr;
-  for (const auto& v : messages)
-    if (v.Seq == assistant->Seq) m = &v;
+  const MessageView* m = MessageOfSeq(messages, assistant->Seq);
   ASSERT_TRUE(m);
   const BlockView* c1 = BlockOfMessage(*m, "tool", "c1");
   ASSERT_TRUE(c1);
@@ -98,6 +137,12 @@
   EXPECT_EQ(c4->Status, "stopped") << "a call with neither activity nor result";
 
   ASSERT_FALSE(m->Blocks.empty());
+  // One use was recorded, so one skill block is due in all the views together.
+  size_t skills = 0;
+  for (const auto& v : messages)
+    for (const auto& b : v.Blocks)
+      if (b.Kind == "skill") ++skills;
+  EXPECT_EQ(skills, 1u);
   // Skill blocks are appended after the message's own blocks, so the only one here is last.
   const BlockView& skill = m->Blocks.back();
   EXPECT_EQ(skill.Kind, "skill");
@@ -167,22 +212,13 @@
          conversation::Message{"tool", {conversation::ToolResult("same", "third out", false)}, "", false});
 
   auto messages = ProjectMessages(*log, {}, EnrichActivityBlocks);
-  struct Want {
-    conversation::Seq seq;
-    std::string output, status;
-    bool is_error;
-  } wants[] = {
-      {first, "first out", "failed", true}, {second, "", "stopped", false}, {third, "third out", "done", false}};
+  const WantedCall wants[] = {{first, "same", "first out", "failed", true},
+                              {second, "same", "", "stopped", false},
+                              {third, "same", "third out", "done", false}};
   for (const auto& want : wants) {
-    const MessageView* m = nullptr;
-    for (const auto& v : messages)
-      if (v.Seq == want.seq) m = &v;
+    const MessageView* m = MessageOfSeq(messages, want.seq);
     ASSERT_TRUE(m) << want.seq;
-    const BlockView* b = BlockOfMessage(*m, "tool", "same");
-    ASSERT_TRUE(b) << want.seq;
-    EXPECT_EQ(b->OutputText(), want.output) << want.seq;
-    EXPECT_EQ(b->Status, want.status) << want.seq;
-    EXPECT_EQ(b->IsError, want.is_error) << want.seq;
+    ExpectToolBlock(*m, want);
   }
 }
 
@@ -192,30 +228,50 @@
 TEST(ActivityReading, SameBlocksAsEnrichingAfterwards) {
   auto log = conversation::New();
   auto append = [&](std::string_view type, conversation::Message m) {
-    // ASSERT returns from this lambda only; the test itself carries on after a failed append.
-    ASSERT_TRUE(log->Append(type, std::move(m), conversation::AppendOp()).has_value());
+    // A failed append is reported and gives -1, at which the rounds below end the test.
+    auto e = log->Append(type, std::move(m), conversation::AppendOp());
+    EXPECT_TRUE(e.has_value());
+    return e ? e->Seq : -1;
   };
+  // One entry per round, in order.
+  std::vector<WantedCall> wants;
   append(conversation::kUserMessage, conversation::Message{"user", {conversation::Text("go")}, "user", false});
   // 5000 rounds give 5001 views, which at 1024 a piece are completed in five pieces, the last
   // holding 905.
   for (int i = 0; i < 5000; ++i) {
     // Every seventh call reuses an earlier id; every fifth is never answered.
     const std::string id = "call-" + std::to_string(i % 7 == 6 ? i - 3 : i);
-    append(conversation::kAssistantMessage,
-           conversation::Message{"assistant",
-                                 {conversation::Text("step " + std::to_string(i)),
-                                  conversation::ToolCall(id, "bash", R"({"command":"ls"})")},
-                                 "",
-                                 false});
+    const bool answered = i % 5 != 4;
+    const bool failed = answered && i % 3 == 0;
+    const std::string output = answered ? "out " + std::to_string(i) + "\t\"x\"" : "";
+    const auto seq = append(conversation::kAssistantMessage,
+                            conversation::Message{"assistant",
+                                                  {conversation::Text("step " + std::to_string(i)),
+                                                   conversation::ToolCall(id, "bash", R"({"command":"ls"})")},
+                                                  "",
+                                                  false});
+    ASSERT_GE(seq, 0) << "round " << i;
+    wants.push_back({seq, id, output, !answered ? "stopped" : (failed ? "failed" : "done"), failed});
     // Reuse and silence also meet: call-24 goes unanswered in round 24 and is made again in round
     // 27, whose result must not reach the earlier block.
-    if (i % 5 == 4) continue;
-    append(conversation::kToolResult,
-           conversation::Message{
-               "tool", {conversation::ToolResult(id, "out " + std::to_string(i) + "\t\"x\"", i % 3 == 0)}, "", false});
+    if (!answered) continue;
+    const auto result =
+        append(conversation::kToolResult,
+               conversation::Message{"tool", {conversation::ToolResult(id, output, failed)}, "", false});
+    ASSERT_GE(result, 0) << "round " << i;
+  }
+  const auto enriched = ProjectMessages(*log, {}, EnrichActivityBlocks);
+  // The user's view comes first, then one for each round.
+  ASSERT_EQ(enriched.size(), wants.size() + 1);
+  // Comparing the ways with each other can't show a mistake they share, so the blocks are first
+  // held against what the rounds recorded. The first wrong round ends the test: one mistake may
+  // spoil thousands.
+  for (size_t i = 0; i < wants.size(); ++i) {
+    ExpectToolBlock(enriched[i + 1], wants[i]);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
   std::string after;
-  for (const auto& m : ProjectMessages(*log, {}, EnrichActivityBlocks)) AppendJson(after, m);
+  for (const auto& m : enriched) AppendJson(after, m);
   // Reading may start at once on the pool, so nothing may be appended to the log from here on.
   ActivityReading reading(*log);
   std::string alongside;
